The random accuracy tests for sqrt_compute and sqrt_compute_Nth contradict themselves just above the top of the output range. For a narrow band of exact roots slightly beyond 2^31, they still demand a result close to the exact value, although the correct saturated answer, INT32_MAX, lies outside the tolerance. Any argument that lands there fails whatever the function returns. In that band the tests should accept INT32_MAX and no other result, while staying as strict as today elsewhere. The transition into saturation should also be exercised deliberately for both functions, so that its coverage does not depend on random draws.

Both accuracy loops compute ref, the exact root as an output word, and then choose between two checks. From a fixed multiple of 2^31 upwards, they require got to equal INT32_MAX. Below that multiple, they require got to be within a relative tolerance of ref plus 1.0. For sqrt_compute the multiple is 1.0025 and the relative tolerance is 0.0021. For sqrt_compute_Nth they are 1.0007 and 0.00065.

The two constants in each pair do not meet. A 32-bit result cannot exceed INT32_MAX, so once ref is above the range, the smallest possible distance is ref minus INT32_MAX. That distance is within 0.0021 * ref + 1.0 only while ref is at most 2^31 / 0.9979, which is about 1.0021 * 2^31. Between there and 1.0025 * 2^31 the ASSERT_NEAR branch is still active, and no std::int32_t can satisfy it. For sqrt_compute_Nth the same band runs from about 1.00065 * 2^31 to 1.0007 * 2^31.

A concrete argument shows the effect for sqrt_compute. Take x = (1 << 30) + (5 << 20) with a = 1 and b = 0. The exact word is about 2152720144, which is roughly 1.00244 * 2^31, so the present condition sends it to ASSERT_NEAR. The tolerance there is about 4520713, but INT32_MAX is about 5236497 away from ref. The correct saturated answer therefore fails. If the switch follows the tolerance instead, ref minus the tolerance is about 2148199431, which is above INT32_MAX, so the check becomes equality with INT32_MAX and the saturated answer passes.

For sqrt_compute_Nth, x = (1 << 30) + (11 << 17) with the same a and b gives an exact word of about 2148924956. The tolerance is about 1396802 and the distance to INT32_MAX is about 1441309, so the present check again rejects the right answer. With the tolerance subtracted, the lowest acceptable value is about 2147528154, still above INT32_MAX, so saturation is what the check should demand.

The band is narrow and the arguments are drawn at random, so the present draws probably miss it. That makes the tests fragile: a different seed or more iterations could produce a failure that points at the library when the test is at fault. It also means that the start of saturation is probably not covered at all.

I could move the constants to 1.0021 and 1.00065, but the division by one minus the tolerance would still leave a sliver on the wrong side, and the two numbers could drift apart again whenever someone adjusts one. Clamping ref to INT32_MAX before the comparison would also remove the false failure. However, it would loosen the check just above 2^31, because the lower bound would then be measured from the clamped value instead of the exact root. I prefer to derive the switch from the tolerance itself: when ref - tol is at least INT32_MAX, only INT32_MAX is right, and otherwise the distance check applies.

This rule is needed by both functions, and the loop bodies differ only in the function called and in the constants. I therefore put it in one helper, root_near, which takes the result, the arguments and the relative error. It returns a testing::AssertionResult so that the caller can wrap it in ASSERT_TRUE and the loop still stops at the first failure. An ASSERT_NEAR inside a void helper would return only from the helper, and the loop would keep running. The failure message still has to carry x, a and b, along with the result, the exact word and the tolerance.

No existing check becomes weaker. Above the old multiples, ref - tol is already beyond INT32_MAX, so equality is still required. Below the band, the distance and the tolerance are computed as before. Only the band itself changes, from a condition that nothing can meet to equality with INT32_MAX. Results below the top of the range also keep their upper bound, because the distance check is still two-sided.

The two arguments worked out above belong in the case tables with INT32_MAX as the expected value. They follow from the error bounds already asserted: even a result that is low by the full tolerance is beyond the range there and has to saturate. The header also documents that results that do not fit the output format saturate.

Single points do not show that the two checks now meet, so I also want a walk across the limit for each function. With a = 1 and b = 0 the exact word reaches 2^31 at x = 1 << 30. Starting 1 << 22 below that and ending 1 << 23 above it covers ordinary results, the band and clear saturation. A step of 1021 puts about a hundred arguments into the narrower band of sqrt_compute_Nth, at a cost of roughly twelve thousand calls per function.

@@ -22,6 +22,20 @@
 std::int32_t positive(EdgeRandom &rnd) {
     const auto x = static_cast<std::int32_t>(rnd.engine()() >> 33) >> rnd.range(0, 30);
     return x > 0 ? x : 1;
+}
+
+// Whether got is sqrt(x) with b integer bits, within the relative error rel
+// plus one output bit. Where even the lowest value this allows is beyond the
+// output range, only the saturated result is right.
+testing::AssertionResult root_near(std::int32_t got, std::int32_t x, int a, int b, double rel) {
+    const double ref = word(std::sqrt(real(x, a)), b);
+    const double tol = rel * ref + 1.0;
+    const bool saturated = ref - tol >= INT32_MAX;
+    if (saturated ? got == INT32_MAX : std::fabs(got - ref) <= tol)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got << ", exact " << ref << " +- " << tol
+                                       << (saturated ? " (saturated)" : "") << " for " << x << " "
+                                       << a << " " << b;
 }
 
 struct Case {
@@ -49,6 +63,8 @@
         {1 << 30, 1, 2, 536870913},
         {1 << 30, 1, 3, 268435457},
         {INT32_MAX, 0, 1, 1073901157},
+        // 0.24 % beyond the output range, just more than the error allowed.
+        {(1 << 30) + (5 << 20), 1, 0, INT32_MAX},
     };
     for (const Case &c : cases)
         EXPECT_EQ(sqrt_compute(c.x, c.a, c.b), c.want) << c.x << " " << c.a << " " << c.b;
@@ -62,14 +78,15 @@
         const std::int32_t x = positive(rnd);
         const int a = static_cast<int>(rnd.range(-20, 60));
         const int b = static_cast<int>(rnd.range(-10, 45));
-        const double ref = word(std::sqrt(real(x, a)), b);
-        const std::int32_t got = sqrt_compute(x, a, b);
-        if (ref >= 2147483648.0 * 1.0025) {
-            ASSERT_EQ(got, INT32_MAX) << x << " " << a << " " << b;
-        } else {
-            ASSERT_NEAR(got, ref, 0.0021 * ref + 1.0) << x << " " << a << " " << b;
-        }
-    }
+        ASSERT_TRUE(root_near(sqrt_compute(x, a, b), x, a, b, 0.0021));
+    }
+}
+
+// Closely spaced words across the top of the output range: with these formats
+// the exact result reaches 2^31 at x = 2^30.
+TEST(SqrtCompute, AccuracyAcrossSaturation) {
+    for (std::int32_t x = (1 << 30) - (1 << 22); x < (1 << 30) + (1 << 23); x += 1021)
+        ASSERT_TRUE(root_near(sqrt_compute(x, 1, 0), x, 1, 0, 0.0021));
 }
 
 TEST(SqrtComputeNth, Cases) {
@@ -81,6 +98,8 @@
         {1 << 30, 1, 2, 536870883},
         {1 << 30, 1, 3, 268435442},
         {INT32_MAX, 0, 1, 1073099575},
+        // 0.067 % beyond the output range, just more than the error allowed.
+        {(1 << 30) + (11 << 17), 1, 0, INT32_MAX},
     };
     for (const Case &c : cases)
         EXPECT_EQ(sqrt_compute_Nth(c.x, c.a, c.b), c.want) << c.x << " " << c.a << " " << c.b;
@@ -92,14 +111,14 @@
         const std::int32_t x = positive(rnd);
         const int a = static_cast<int>(rnd.range(-20, 60));
         const int b = static_cast<int>(rnd.range(-10, 45));
-        const double ref = word(std::sqrt(real(x, a)), b);
-        const std::int32_t got = sqrt_compute_Nth(x, a, b);
-        if (ref >= 2147483648.0 * 1.0007) {
-            ASSERT_EQ(got, INT32_MAX) << x << " " << a << " " << b;
-        } else {
-            ASSERT_NEAR(got, ref, 0.00065 * ref + 1.0) << x << " " << a << " " << b;
-        }
-    }
+        ASSERT_TRUE(root_near(sqrt_compute_Nth(x, a, b), x, a, b, 0.00065));
+    }
+}
+
+// The same walk across the top of the output range, with the tighter bound.
+TEST(SqrtComputeNth, AccuracyAcrossSaturation) {
+    for (std::int32_t x = (1 << 30) - (1 << 22); x < (1 << 30) + (1 << 23); x += 1021)
+        ASSERT_TRUE(root_near(sqrt_compute_Nth(x, 1, 0), x, 1, 0, 0.00065));
 }
 
 TEST(LogCompute, Cases) {
